Bevels get slower the wider they are. For each pixel, bevelAlphaMask and bevelAlphaMaskMasked scan every column within the width, and they also build a table that grows with the square of the width. bevelAlphaMaskFromThreshold searches along its row and column for every pixel above the threshold, then visits all rows within the width. Wide bevels on large masks therefore cost far more than they need to. Please make the first two independent of the width in time and memory per pixel, and stop the threshold bevel from searching where nothing can change its result. Every output byte must stay as it is.

The two edge bevels share rampFromEdges, and its last loop is the expensive one. For each pixel it visits the columns from x - R to x + R, reads the nearest edge distance of each column and takes the highest entry of the cone table. With R = 100 that is 201 columns for a pixel away from the left and right borders. The cone table has (2R + 1) * (R + 1) ints, so R = 1000 already needs about two million entries, even for a small mask.

Widths like these are plausible. The bevel effect passes widths computed from its settings, such as (int) W and (int) (1.5f * E * s), and it calls bevelAlphaMask several times for one rendering. A cost that follows the width is therefore paid more than once.

The ramp value depends on an edge only through the sum of two squares, one per axis, each taken from |d| - 0.5, or 0 for d = 0. The cone falls as that sum grows, so the highest cone value at a pixel belongs to the edge with the smallest sum. I can look for the smallest sum and evaluate the cone once, which also removes the table.

Within one row, each column contributes its nearest edge, and the candidates differ only in column and vertical distance. The square of the offset is convex over the integers: it runs 0, 0.25, 2.25, 6.25, with growing steps. For two candidate columns this means that once the right one is at least as good, it stays so for all pixels further right. Each row therefore splits into stretches with one owner each. A stack of owners, filled from left to right, finds them: a new column pops every owner that it already matches at that owner's first pixel.

To place the start of a new stretch I use a binary search between the last owner's start and W. A closed formula exists for plain squared distances, but the half-pixel offset and the special case at 0 split it into several cases. The search compares the same offsetSquare sums that the ramp uses, so the two cannot disagree. It costs a factor of log W in the worst case and does not depend on the width.

A small example checks this. Take R = 4 and a row of ten pixels, where column 2 holds an edge in this row, column 6 has its nearest edge 3 rows away and no other column has one in reach. At x = 5 the sums are 6.25 for column 2 and 6.5 for column 6, and at x = 6 they are 12.25 and 6.25. Column 6 therefore takes over at x = 6. The present code scans for the maximum and gets 95 at x = 6, from the candidates 31 and 95. The new code evaluates only column 6 there and also gets 95.

Exactness matters because the bytes must not move. For ordinary image sizes the squares are multiples of 0.25 that a double holds exactly, so comparing sums involves no rounding. bevelConeValue and the ramp will share one formula, with the same division, square root and truncation as now. The test that compares a dot's ramp with bevelConeValue then still checks one definition.

The vertical distances can be cheaper too. Today the edges fill a whole image, and each column is then swept twice with a stride of W. I can mark one row of edges at a time, store 0 or "none" in nearest, and spread the distances down and then up in memory order. Only one row of edge bytes is needed. I also limit the reach to H - 1 rows, since no edge can be further away, and this keeps reach + 1 from overflowing for an extreme width.

The loop that writes the target has to stay separate from the upward sweep. Merging the two would save a pass, but it would call the profile from the bottom row up. A profile may keep state between calls, so I keep the present order, row by row and left to right, with one call per pixel.

In the threshold bevel, squaredRamps starts a new walk in both directions for each pixel above c and gives up after R steps. Deep inside a shape that is up to 2R reads per pixel. One sweep in each direction can carry the last pixel at or below c along instead. The interpolation factor lambda depends only on the two pixels at the crossing, so it is computed one step after that pixel and reused. For the values 0, 255, 255, 255 with c = 127 and R = 4, lambda is 128 / 255, and the last pixel gets about 0.407 at distance 3, both now and afterwards.

The row combination in that function takes the minimum of h + d * d in floats. An owner stack would fit in principle, but h is already rounded, and picking a winner by a different comparison could change the last bit of best. A profile with steps could turn that into a visible difference. I keep the same expression and only leave out rows that cannot lower the minimum.

Two facts allow that. Rows without a ramp value contribute nothing, so the walk can start at the distance of the nearest row that has one, found with the same column spreading. No h used in the minimum is negative, so once d * d reaches best, no further row can lower it. With R = 4 and 0.156 in the pixel's own row, distance 1 gives 0.0625 and is still checked, while distance 2 gives 0.25 and ends the walk. At most three rows are visited instead of up to nine.

This does not make the threshold bevel fully independent of the width. A pixel whose column has ramp values that are all large can still walk a good part of R rows. It also needs one more int per pixel for the row distances. I accept both, because the bytes stay exact and pixels with no ramp value within reach skip the walk altogether.

Tests should compare both edge bevels with a brute-force maximum of bevelConeValue over all edge pixels, on masks with several scattered edges and with widths from 1 to beyond the image size. One-row and one-column masks belong there, as does a mask without any edge, where the owner list is empty and the ramp is 0. For the threshold bevel, a direct search over all rows and both directions is a suitable reference, with and without invert. A profile that records its coordinates would pin down the call order.

@@ -1,7 +1,8 @@
 /*
  * Builds soft ramps around or inside the shapes of a grey mask, optionally reshaped by a caller's
  * profile. Two bevels share one path: a working copy of the mask, its edge pixels, the nearest
- * edge row per column, then a cone lookup. The threshold bevel instead measures distance to where
+ * edge row per column, then along each row the edge whose cone is highest at each pixel. Its cost
+ * per pixel does not grow with the width. The threshold bevel instead measures distance to where
  * the values cross a threshold, with sub-pixel interpolation along columns and rows. The last
  * operation blurs the mask and passes the result through the profile. In all of them a width or
  * radius of 0 or less means a plain copy, and source and target may be the same image.
@@ -31,6 +32,22 @@
         return image.pixels + (std::size_t) y * (std::size_t) image.width;
     }
 
+    /** The square of one offset as the cone measures it. */
+    double offsetSquare (int d)
+    {
+        // Half a pixel is taken off each non-zero offset, so distance counts from the near side of
+        // the edge pixel. The squares are multiples of 0.25, which a double adds without rounding.
+        const double e = d == 0 ? 0.0 : std::abs (d) - 0.5;
+        return e * e;
+    }
+
+    /** The cone value for the sum of the two offset squares; the width must be above 0. */
+    int coneFromSquares (double sum, int width)
+    {
+        const double q = sum / ((double) width * (double) width);
+        return q < 1.0 ? (int) ((1.0 - std::sqrt (q)) * 255.0) : 0;
+    }
+
     // The profile must not be null; callers choose another path without one. Its answer is cut to
     // 0..1, with not-a-number becoming 0, before truncation to a byte.
     std::uint8_t profiledByte (SxBevelCallback* profile, float value, int x, int y)
@@ -40,71 +57,107 @@
         return (std::uint8_t) (int) (v * 255.0f);
     }
 
+    /** Turns marks into distances: nearest comes in with 0 for a marked pixel and one common
+        larger value for the others, and leaves with the rows to the nearest mark of the same
+        column, at most that larger value. */
+    void spreadAlongColumns (std::vector<int>& nearest, int W)
+    {
+        const std::size_t stride = (std::size_t) W;
+        for (std::size_t at = stride; at < nearest.size(); ++at)
+            nearest[at] = std::min (nearest[at], nearest[at - stride] + 1);
+        for (std::size_t at = nearest.size() - stride; at-- > 0;)
+            nearest[at] = std::min (nearest[at], nearest[at + stride] + 1);
+    }
+
+    /** A column whose nearest edge gives the highest cone from pixel start of a row on, up to
+        the start of the next owner. */
+    struct RampOwner
+    {
+        int column;
+        int start;
+    };
+
+    /** Splits a row among the columns with an edge within reach rows; rows holds each column's
+        distance to its nearest edge. There are no owners when no column has one. */
+    void findRampOwners (const int* rows, int W, int reach, std::vector<RampOwner>& owners)
+    {
+        // The offset square is convex, so a column that is as good as one to its left at some pixel
+        // stays so at all pixels further right. Each column thus owns one unbroken stretch at most.
+        auto matches = [&] (int column, int other, int x)
+        {
+            return offsetSquare (x - column) + offsetSquare (rows[column])
+                <= offsetSquare (x - other) + offsetSquare (rows[other]);
+        };
+
+        owners.clear();
+        for (int column = 0; column < W; ++column)
+        {
+            if (rows[column] > reach)
+                continue;
+            while (! owners.empty() && matches (column, owners.back().column, owners.back().start))
+                owners.pop_back();
+            if (owners.empty())
+            {
+                owners.push_back ({ column, 0 });
+                continue;
+            }
+            // The column loses at the last owner's start; W stands for winning nowhere in the row.
+            int loses = owners.back().start, wins = W;
+            while (wins - loses > 1)
+            {
+                const int middle = loses + (wins - loses) / 2;
+                (matches (column, owners.back().column, middle) ? wins : loses) = middle;
+            }
+            if (wins < W)
+                owners.push_back ({ column, wins });
+        }
+    }
+
     /** Steps 1 to 5 of the bevels: target = max(S, cone ramp of S's edge pixels),
         through the profile. S must not be the target. */
     void rampFromEdges (const SxImageAlphaByte& S, SxImageAlphaByte& target, int R, SxBevelCallback* profile)
     {
         const int W = S.width, H = S.height;
-
-        std::vector<std::uint8_t> edges ((std::size_t) W * (std::size_t) H);
+        // R rows are enough, since at R + 1 the cone is already 0, and no edge lies more than H - 1
+        // rows away.
+        const int reach = std::min (R, H - 1);
+
+        // Rows to the nearest edge pixel of each column within reach rows, reach + 1 for none.
+        std::vector<int> nearest ((std::size_t) W * (std::size_t) H);
+        std::vector<std::uint8_t> edges ((std::size_t) W);
         // Above the first row and below the last one the row itself is passed again, so a shape
         // touching the image border gets no edge there.
         for (int y = 0; y < H; ++y)
-            markMaskEdgeRow (edges.data() + (std::size_t) y * (std::size_t) W, rowOf (S, std::max (y - 1, 0)), rowOf (S, y),
-                             rowOf (S, std::min (y + 1, H - 1)), W);
-
-        // Rows to the nearest edge pixel of each column within R rows, R + 1 for none.
-        const int none = R + 1;
-        std::vector<int> nearest ((std::size_t) W * (std::size_t) H, none);
-        for (int x = 0; x < W; ++x)
-        {
-            // A row far outside the image stands for no edge seen yet; the distance to it is then
-            // capped to none.
-            int last = -1000000;
-            for (int y = 0; y < H; ++y)
-            {
-                if (edges[(std::size_t) y * (std::size_t) W + (std::size_t) x])
-                    last = y;
-                nearest[(std::size_t) y * (std::size_t) W + (std::size_t) x] = std::min (y - last, none);
-            }
-            // The second sweep runs upwards and keeps the smaller of the two distances, so each
-            // entry covers edges above and below.
-            last = 1000000;
-            for (int y = H - 1; y >= 0; --y)
-            {
-                if (edges[(std::size_t) y * (std::size_t) W + (std::size_t) x])
-                    last = y;
-                int& n = nearest[(std::size_t) y * (std::size_t) W + (std::size_t) x];
-                n = std::min (n, std::min (last - y, none));
-            }
-        }
-
-        // One row per vertical distance 0..R and one column per horizontal offset -R..R. Negative
-        // vertical offsets need no rows, since the cone is symmetric. R pixels are enough reach:
-        // at R + 1 the cone is already 0.
-        std::vector<int> cone ((std::size_t) (2 * R + 1) * (std::size_t) (R + 1));
-        for (int dy = 0; dy <= R; ++dy)
-            for (int dx = -R; dx <= R; ++dx)
-                cone[(std::size_t) dy * (std::size_t) (2 * R + 1) + (std::size_t) (dx + R)] = bevelConeValue (dx, dy, R);
-
+        {
+            markMaskEdgeRow (edges.data(), rowOf (S, std::max (y - 1, 0)), rowOf (S, y), rowOf (S, std::min (y + 1, H - 1)), W);
+            int* marks = nearest.data() + (std::size_t) y * (std::size_t) W;
+            for (int x = 0; x < W; ++x)
+                marks[x] = edges[(std::size_t) x] != 0 ? 0 : reach + 1;
+        }
+        spreadAlongColumns (nearest, W);
+
+        // The rows are written from the top down, apart from the sweeps above, so the profile is
+        // asked row by row and from left to right.
+        std::vector<RampOwner> owners;
         for (int y = 0; y < H; ++y)
         {
-            const int* near = nearest.data() + (std::size_t) y * (std::size_t) W;
+            const int* rows = nearest.data() + (std::size_t) y * (std::size_t) W;
+            findRampOwners (rows, W, reach, owners);
+            std::size_t k = 0;
             const std::uint8_t* s = rowOf (S, y);
             std::uint8_t* out = rowOf (target, y);
             for (int x = 0; x < W; ++x)
             {
                 int best = 0;
-                const int x0 = std::max (x - R, 0), x1 = std::min (x + R, W - 1);
-                // One lookup per column suffices, because the cone only falls as the vertical
-                // distance grows, so a column's nearest edge gives its best value. This costs 2R +
-                // 1 steps per pixel rather than a full square of them.
-                for (int ex = x0; ex <= x1; ++ex)
-                    if (near[ex] <= R)
-                    {
-                        const std::size_t coneAt = (std::size_t) near[ex] * (std::size_t) (2 * R + 1) + (std::size_t) (ex - x + R);
-                        best = std::max (best, cone[coneAt]);
-                    }
+                // The cone only falls as the sum of the squares grows, so the owner, which has the
+                // smallest sum at this pixel, gives the highest value of all edges.
+                if (! owners.empty())
+                {
+                    while (k + 1 < owners.size() && owners[k + 1].start <= x)
+                        ++k;
+                    const int column = owners[k].column;
+                    best = coneFromSquares (offsetSquare (x - column) + offsetSquare (rows[column]), R);
+                }
                 // The mask's own value wins where it is higher, so the shape stays solid and soft
                 // pixels outside the ramp are kept.
                 const int v = std::max ((int) s[x], best);
@@ -131,46 +184,46 @@
         out.assign ((std::size_t) n, -1.0f);
         // The step is W for a column and 1 for a row, so the same code walks both.
         auto value = [&] (int i) { return read[(std::size_t) ((std::ptrdiff_t) start + step * i)]; };
-        auto rampTowards = [&] (int i, int direction, float& best)
-        {
-            // The first pixel at or below c from i in the direction, within R pixels.
-            for (int d = 1; d <= R; ++d)
-            {
-                const int j = i + direction * d;
-                if (j < 0 || j >= n)
-                    return;
-                if (value (j) <= c)
+        // Each sweep carries the last pixel at or below c along, so a pixel above c knows the
+        // crossing behind it without a search.
+        auto sweep = [&] (int first, int end, int direction)
+        {
+            int last = -1;
+            float lambda = 0.0f;
+            for (int i = first; i != end; i += direction)
+            {
+                // A pixel at or below the threshold is at distance 0.
+                if (value (i) <= c)
                 {
-                    const float F = (float) value (j - direction), G = (float) value (j);
-                    // Earlier pixels on the walk are all above c, so F > c >= G: the divisor is
-                    // never 0 and lambda lies above 0 and up to 1. It tells how far between the
-                    // two pixels the threshold is crossed.
-                    const float lambda = (F - (float) c) / (F - G);
-                    const float a = (float) d / (float) R, b = (float) (d - 1) / (float) R;
-                    // Blends the squared distances on both sides of the crossing. With R = 4, c =
-                    // 128, F = 228 at distance 1 and G = 28 at distance 2, lambda is 0.5 and t =
-                    // 0.5 * 0.25 + 0.5 * 0.0625 = 0.156. Squares are kept so that the second pass
-                    // can add a vertical part to them.
-                    const float t = lambda * a * a + (1.0f - lambda) * b * b;
-                    best = best < 0.0f ? t : std::min (best, t);
-                    return;
+                    out[(std::size_t) i] = 0.0f;
+                    last = i;
+                    continue;
                 }
+                if (last < 0)
+                    continue;
+                const int d = std::abs (i - last);
+                if (d == 1)
+                {
+                    // Here F > c >= G: the divisor is never 0 and lambda lies above 0 and up to 1.
+                    // It tells how far between the two pixels the threshold is crossed, and holds
+                    // for all pixels up to the next one at or below c.
+                    const float F = (float) value (i), G = (float) value (last);
+                    lambda = (F - (float) c) / (F - G);
+                }
+                if (d > R)
+                    continue;
+                const float a = (float) d / (float) R, b = (float) (d - 1) / (float) R;
+                // Blends the squared distances on both sides of the crossing. With R = 4, c = 128,
+                // F = 228 at distance 1 and G = 28 at distance 2, lambda is 0.5 and t = 0.5 * 0.25
+                // + 0.5 * 0.0625 = 0.156. Squares are kept so that the second pass can add a
+                // vertical part to them.
+                const float t = lambda * a * a + (1.0f - lambda) * b * b;
+                float& best = out[(std::size_t) i];
+                best = std::min (best < 0.0f ? 1.0f : best, t);
             }
         };
-        for (int i = 0; i < n; ++i)
-        {
-            // A pixel at or below the threshold is at distance 0 and needs no search.
-            if (value (i) <= c)
-            {
-                out[(std::size_t) i] = 0.0f;
-                continue;
-            }
-            float best = -1.0f;
-            rampTowards (i, 1, best);
-            rampTowards (i, -1, best);
-            if (best >= 0.0f)
-                out[(std::size_t) i] = std::min (best, 1.0f);
-        }
+        sweep (0, n, 1);
+        sweep (n - 1, -1, -1);
     }
 }
 
@@ -197,12 +250,8 @@
 {
     if (width <= 0)
         return 0;
-    // Half a pixel is taken off each non-zero offset, so distance counts from the near side of the
-    // edge pixel. For width 4, offsets 1, 4 and 5 along one axis give 223, 31 and 0.
-    const double ex = dx == 0 ? 0.0 : std::abs (dx) - 0.5;
-    const double ey = dy == 0 ? 0.0 : std::abs (dy) - 0.5;
-    const double q = (ex * ex + ey * ey) / ((double) width * (double) width);
-    return q < 1.0 ? (int) ((1.0 - std::sqrt (q)) * 255.0) : 0;
+    // For width 4, offsets 1, 4 and 5 along one axis give 223, 31 and 0.
+    return coneFromSquares (offsetSquare (dx) + offsetSquare (dy), width);
 }
 
 void bevelAlphaMask (const SxImageAlphaByte& source, SxImageAlphaByte& target, int width, bool outside,
@@ -261,6 +310,8 @@
     }
 
     const int W = source.width, H = source.height, R = width, c = threshold;
+    // The rows within the width that the image can hold at all.
+    const int reach = std::min (R, H - 1);
     // All later reads use this copy, so writing the target cannot disturb them when it is also the
     // source.
     std::vector<int> read ((std::size_t) W * (std::size_t) H);
@@ -284,11 +335,19 @@
 
     // Second pass: squared ramps along the rows, combined over the rows within R.
     std::vector<float> rowRamps ((std::size_t) W * (std::size_t) H);
+    // Rows to the nearest pixel of the same column that has a ramp value, reach + 1 for none.
+    std::vector<int> rampRows ((std::size_t) W * (std::size_t) H);
     for (int y = 0; y < H; ++y)
     {
-        squaredRamps (read, (std::size_t) y * (std::size_t) W, 1, W, c, R, line);
-        std::copy (line.begin(), line.end(), rowRamps.begin() + (std::ptrdiff_t) ((std::size_t) y * (std::size_t) W));
-    }
+        const std::size_t start = (std::size_t) y * (std::size_t) W;
+        squaredRamps (read, start, 1, W, c, R, line);
+        for (std::size_t x = 0; x < line.size(); ++x)
+        {
+            rowRamps[start + x] = line[x];
+            rampRows[start + x] = line[x] < 0.0f ? reach + 1 : 0;
+        }
+    }
+    spreadAlongColumns (rampRows, W);
 
     // Starts from the target's present pixels, because pixels that read 0 are skipped below and
     // keep what the target held.
@@ -300,16 +359,25 @@
             if (read[at] == 0)
                 continue;
             float best = 1.0f;
-            for (int i = std::max (y - R, 0); i <= std::min (y + R, H - 1); ++i)
-            {
-                const float h = rowRamps[(std::size_t) i * (std::size_t) W + (std::size_t) x];
-                if (h < 0.0f)
-                    continue;
-                const float d = (float) (i - y) / (float) R;
-                // Adds squared horizontal and vertical distances as in Pythagoras: with R = 10, a
-                // crossing 4 pixels sideways in a row 3 away gives 0.16 + 0.09 = 0.25, whose root
-                // 0.5 is half the width. The start value of 1 caps everything farther off at full.
-                best = std::min (best, h + d * d);
+            // Walks outwards, above and below at once, from the nearest row with a ramp value.
+            for (int k = rampRows[at]; k <= reach; ++k)
+            {
+                const float d = (float) k / (float) R;
+                // Ramp values are never negative, so from here on no row can come below best.
+                if (d * d >= best)
+                    break;
+                for (int i : { y - k, y + k })
+                {
+                    if (i < 0 || i >= H)
+                        continue;
+                    const float h = rowRamps[(std::size_t) i * (std::size_t) W + (std::size_t) x];
+                    // Adds squared horizontal and vertical distances as in Pythagoras: with R = 10,
+                    // a crossing 4 pixels sideways in a row 3 away gives 0.16 + 0.09 = 0.25, whose
+                    // root 0.5 is half the width. The start value of 1 caps everything farther off
+                    // at full.
+                    if (h >= 0.0f)
+                        best = std::min (best, h + d * d);
+                }
             }
             // Rows at or below the threshold in this column contribute whole-pixel distances only;
             // the column pass adds the interpolated crossing.
